The climb law's test cannot describe another plane that is sinking, because a negative displacement in its table stands for "no other plane". Its rows also give the plane itself no downward displacement. Cover both planes sinking, including small values that round down, a sink that outweighs the wanted climb, and the yaw used in a steep bank. A sign or rounding mistake there would otherwise go unnoticed.

The table in ClimbLawByHand uses other_vdisp for two things. It is the other plane's vertical displacement, and any value below 0 means that there is no other plane. A sinking plane has a negative displacement, so it cannot be written as a row. If I add a row with climb 1000 and other_vdisp -20, the table treats it as a call without another plane, and the expected pitch input is 97. The law's formula gives a different value for a plane that really sinks by 20: -20 x 750 >> 10 is -15, so the result is 82.

The label "less its own sink" adds to the confusion. Its row has vdisp 10 and lowers the input from 97 to 90. A positive displacement is upwards, so the law is subtracting the plane's own climb there. I rename the label to "less its own climb", because the new cases need the word sink for negative values. The inputs and expected values of that row stay as they are.

I considered choosing another marker for "no other plane". Testing for exactly -1 would still block a real displacement of -1, which is the smallest sink and a good rounding case. A marker outside the useful range would mean rewriting nearly every row for no gain in coverage. A separate test that always passes the other plane needs no marker at all, and the heading law's tests are already divided in that way. The comment on other_vdisp then sends the reader to the next test for a sinking plane.

The new rows keep climb at 1000 and the pitch at 0, so the pitch limits play no part and each value comes from the formula alone. The shift rounds towards minus infinity, which matters only for negative products. A sink of 1 gives -750 >> 10 = -1 and a pitch input of 96, where truncation towards zero would leave 97. A sink of 200 gives -147, which outweighs the 97 and turns the input to -50. Two planes sinking alike cancel out and leave 97. With the plane sinking by 20 and the other climbing by 20, both terms add up: 97 + 15 + 14 = 126.

The steep bank needs rows of its own, because the result goes to the yaw input there, doubled and with a sign that depends on the bank. For the result of 82, a bank of 4000 gives -164 and a bank of -4000 gives 164. When the sink of 200 makes the result negative, a bank of 4000 gives 100, so the sign of the result and the sign of the bank are checked together. Each row also checks that the inputs the law must not write keep their UNSET value. The program itself needs no change, since these expectations follow from the formula that the climb law's test already states.

@@ -177,13 +177,13 @@
     const char* what;
     int16_t limits;
     bool alt_state;
-    int16_t climb, vdisp, other_vdisp;  // other_vdisp < 0: no other plane
+    int16_t climb, vdisp, other_vdisp;  // other_vdisp < 0: no other plane (a sinking one: the next test)
     int16_t roll, pitch;
     int16_t pitch_in, yaw_in;
   };
   const Row rows[] = {
       {"climb 1000", 1, false, 1000, 0, -1, 0, 0, 97, UNSET},
-      {"less its own sink", 1, false, 1000, 10, -1, 0, 0, 90, UNSET},
+      {"less its own climb", 1, false, 1000, 10, -1, 0, 0, 90, UNSET},
       {"plus the other's", 1, false, 1000, 10, 20, 0, 0, 104, UNSET},
       {"bank 3999: pitch", 1, false, 1000, 0, -1, 3999, 0, 97, UNSET},
       {"bank 4000: yaw", 1, false, 1000, 0, -1, 4000, 0, UNSET, -194},
@@ -208,6 +208,35 @@
   }
 }
 
+// Planes that sink, at climb 1000 (97) and level pitch: the shares of
+// negative vertical displacements round down (-20 x 750 >> 10 = -15), and
+// the other's may turn the result, and with it the yaw in a steep bank.
+TEST_F(Steer, ClimbLawWithSinkingPlanes) {
+  struct Row {
+    const char* what;
+    int16_t vdisp, other_vdisp, roll;
+    int16_t pitch_in, yaw_in;
+  };
+  const Row rows[] = {
+      {"the other level", 0, 0, 0, 97, UNSET},
+      {"the other sinking by 1: 97 - 1", 0, -1, 0, 96, UNSET},
+      {"the other sinking by 20: 97 - 15", 0, -20, 0, 82, UNSET},
+      {"the other's sink outweighs the climb: 97 - 147", 0, -200, 0, -50, UNSET},
+      {"both sinking alike", -20, -20, 0, 97, UNSET},
+      {"sinking below a climbing one: 97 + 15 + 14", -20, 20, 0, 126, UNSET},
+      {"bank 4000: yaw", 0, -20, 4000, UNSET, -164},
+      {"bank -4000: yaw", 0, -20, -4000, UNSET, 164},
+      {"bank 4000, the climb outweighed: yaw", 0, -200, 4000, UNSET, 100},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fresh_climber(false, 0, r.roll, r.vdisp);
+    wr(at(other, VDISP), r.other_vdisp);
+    steer_climb(p, other, 1000, 1);
+    expect_inputs(UNSET, r.pitch_in, r.yaw_in);
+  }
+}
+
 // c = bearing32(dalt, 5000): 0 for 0, 2000h for -5000, -2000h for 5000;
 // diff = ((c - pitch) x 100 >> 10) - (vertical displacement x 750 >> 10);
 // at 12000 - 500 (14000 - 500 in states with flag bit 4) going up
